Getting a draft out of a lookup reply does more work than it needs. Extracting the JSON object from the answer text can duplicate that text as UTF-16 before converting it to UTF-8, and every choice in the reply is fetched from the array twice. Make this decoding path cheaper, so that long answers cost less memory and time, with the same results and errors as today.

extractJsonObject() only has to find two brackets and return the bytes between them, but it builds intermediate strings on the way. It first calls text::trim(), which probably allocates a new string whenever there is white space to remove. It then cuts the span with trimmed.mid(), which allocates again whenever the span is shorter than the trimmed text, and finally converts that to UTF-8. Only the last result is needed. The gain per lookup is small next to the network wait, but the fuzz target calls both this function and decodeReply() on arbitrary input, where this code is the work itself.

The trimming has no influence on the result. Neither "{" nor "}" is white space, so removing blanks at both ends shifts the two positions by the same amount and leaves the span between them unchanged. I can therefore search content directly and cut it with QStringView, which allocates nothing, so that toUtf8() makes the only copy. Keeping the trim and replacing just mid() with a view would be a smaller step, but it would keep a pass over the text that contributes nothing.

I also search for the last "}" only in the part that starts at the first "{". This replaces the last < first comparison, because a closing bracket before the opening one is outside the searched view. It also means that text without any "{" returns at once, without a second search. Take the content ok {"a":1} end. Today first is 3, last is 9, and mid() takes 7 characters. With the view, first is still 3, last is 6 because it is counted from the "{", and first(last + 1) again gives the 7 characters {"a":1}. For the content } {, today first is 2 and last is 0, so the function returns nothing. With the view, the tail is just {, lastIndexOf() gives -1, and the function again returns nothing.

In the loop over the choices, list.at(i) is evaluated once to read "message" and again only to ask isObject(). The second fetch is redundant. If the choice is a number or a string, toObject() gives an empty object, value() on it gives an undefined value, and message.isObject() is already false. For a first choice of 5, both conditions reach the same throw with the same index 0 in its text, so testing message alone is enough. I prefer this to storing the choice in a variable, which would keep a check that can never decide anything.

Signatures, returned bytes and error texts stay as they are, so callers need no change. Tests should pin down the extraction with blanks and line breaks around the object, with prose on both sides, with only one kind of bracket, and with "}" before "{". Two objects side by side should still come out as one span, since balance is deliberately not checked. For the choices, a non-object entry and an object without "message" should both still give the "message" error with the right index.

@@ -124,9 +124,9 @@
     // decodeReply() turns into an invalid response.
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue message = list.at(i).toObject().value(QLatin1String("message"));
-        // toObject() gives an empty object for any other type, so the lookup above cannot fail and
-        // both levels can be tested here together.
-        if (!list.at(i).isObject() || !message.isObject())
+        // toObject() gives an empty object for any other type, and "message" is then undefined, so
+        // this one test covers both levels without fetching the choice again.
+        if (!message.isObject())
             throw decodingError(
                 QStringLiteral("The data couldn’t be read: choice %1 has no \"message\" object.").arg(i));
         const QJsonValue content = message.toObject().value(QLatin1String("content"));
@@ -280,16 +280,21 @@
 
 std::optional<QByteArray> DeepSeekClient::extractJsonObject(const QString &content)
 {
-    const QString trimmed = text::trim(content);
-    const qsizetype first = trimmed.indexOf(QLatin1Char('{'));
-    const qsizetype last = trimmed.lastIndexOf(QLatin1Char('}'));
-    // A lone "}" before the first "{" would give a negative length, so it counts as no object.
-    if (first < 0 || last < 0 || last < first)
+    // Brackets are not white space, so the span between them is the same with or without the blanks
+    // around it, and the text is searched untrimmed. It is cut through views only; the UTF-8 result
+    // is the one copy made.
+    const qsizetype first = content.indexOf(QLatin1Char('{'));
+    if (first < 0)
         return std::nullopt;
-    // For the content ok {"a":1} end, first is 3 and last is 9, so 7 characters remain: {"a":1}.
-    // The span is not checked for balance: two objects side by side, or an answer cut off after an
-    // inner "}", come out whole and fail in decodeDraft().
-    return trimmed.mid(first, last - first + 1).toUtf8();
+    const QStringView tail = QStringView(content).sliced(first);
+    const qsizetype last = tail.lastIndexOf(QLatin1Char('}'));
+    // A "}" before the first "{" lies outside the tail, so a lone one counts as no object.
+    if (last < 0)
+        return std::nullopt;
+    // For the content ok {"a":1} end, first is 3 and last, counted from there, is 6, so 7 characters
+    // remain: {"a":1}. The span is not checked for balance: two objects side by side, or an answer
+    // cut off after an inner "}", come out whole and fail in decodeDraft().
+    return tail.first(last + 1).toUtf8();
 }
 
 LookupDraft DeepSeekClient::decodeReply(const QByteArray &body)
